The translated inspector tests run almost entirely against the shared label table, so rules that this table does not exercise go unchecked. I want cases for these situations: two enumerations sharing a label, a label typed in another letter case, an event row filed under a different type, a table row that matches a component's name, an identifier typed or picked where labels are expected, and no table at all. It should be easy for a test to bring a few table rows of its own. Existing checks must keep their strength. A wrong lookup here writes a wrong property value.

The tests in this fixture mostly read one table, which is shared by the whole suite. It suits the broad cases, but it can only show rules that its rows happen to exercise. The one test that needs something different, ATableThatCannotTranslateBackIsTheApplicationsError, builds its own table by hand: it picks a path, streams a TSV into it, converts it with FromTsv and hands the result to SetDbFileName. Any further case with special rows would have to repeat those four statements.

What is missing follows from the contract of the translation manager. It finds a row by keyword, type name and identifier or label, ignoring ASCII case. It finds event rows without their type name. It never looks up component references, and it returns everything unchanged while no table can be opened. The inspector is where a mistake in any of these rules would turn into a wrong property value, so I want them pinned down here, through real input.

The first step is a small fixture function, UseTable, which takes a table name, the rows and optionally the header line. It writes the TSV into the suite's temporary folder, converts it with the same tool and points the manager at the result. The default header names the four text fields, and the test of the broken table passes a header without CnLabel. It also asserts that OpenDb succeeds, so a table that fails to open stops being mistaken for one without matching rows.

The alternative is to add more rows to the shared TSV. I decide against it for two reasons. A row for alBottom or akBottom would break the present expectations that those identifiers stay untranslated. The reader of a test would also have to open a second file to learn why a label resolves as it does. With a row or two written inside the test, cause and expectation stand together.

The switch has to happen before the components are inspected, because I do not want to rely on the inspector refreshing rows that it already shows when the table changes underneath it. The shared cache is no obstacle: SetDbFileName empties it when a table was open and the name differs. Each name passed to UseTable is distinct, so the file name always changes.

For the type rule I give alTop of TAlign and akTop of TAnchorKind the same label, 上. Picking 上 in the Align row must give alTop, and typing [上] in the Anchors row must give a set that holds just akTop. If the lookup ignored the type name, one of the two properties would receive an identifier of the other enumeration. I pick in the first row and type in the second because the neighbouring test already drives these two properties in exactly those ways.

For letter case the type name in the row is written tanchorkind and the label is Top. A new button has the anchors akLeft and akTop, so its row should read [akLeft,Top]. Typing [TOP,akBottom] should then give akTop and akBottom. I leave the displayed text after that input unchecked, since the property value is what matters, and whether the cache keeps the table's spelling or the typed one is a separate question.

The event case files OnClick under TMouseEvent, although it is a TNotifyEvent. Since the type name takes no part for events, the row must appear as 点击 and no row may be called OnClick, while OnEnter keeps its name. The present check on the shared table looks for 单击 and OnEnter, but it does not show whether the type name matters. The component case works the other way round: a CLASSVALUE row for PopupMenu1 exists, and the pick list and the value must still show PopupMenu1, because a component reference is resolved by its name and not through the table.

Identifiers must also survive the way back when labels are expected. In the shared table alBottom has no label, so the list under 对齐 offers the identifier itself. Today the test picks 顶部, which gives alTop, and moves on to 可用. I let it pick alBottom next and check both buttons, as well as the value shown. A separate case types [akTop,akBottom] although akTop has the label 上. No row carries akTop as its label, so the text goes through unchanged and the anchors become those two. To check the display without assuming a refresh after Enter, I inspect the other button and come back, and then the row must read [上,akBottom].

The last gap is having no table at all. SetUp insists on an open table, so so far no inspection runs without one. With a blank file name OpenDb returns false, the rows carry their identifiers, Align offers its seven identifiers, and typing 确定 as the caption stores 确定 itself. Under the shared table the same input writes OK, which makes this a good contrast. I also check that Errors stays empty, because a missing table is a normal state, unlike a table without its label field.

The test of the broken table keeps its checks and its input. Its header and its single row for alTop are the same text as before, only passed through the new function, and the files keep the names nolabels.tsv and nolabels.xml. The added OpenDb assertion holds there as well: the test expects an EDatabaseError on the way back, and the manager would return the text unchanged if the table had not opened. The missing field therefore shows up at the lookup and not at opening.

I leave out one rule on purpose, that the first matching row in table order wins. Duplicate rows would bring in the order in which the cache was filled, and whether the cache follows the table's order still has to be checked. TearDown already resets the file name, so a test that switches tables leaves nothing behind for the next one. The comment at the top speaks of a single table file, so it gains a sentence about the small tables that some tests write.

@@ -1,7 +1,8 @@
 // The inspector's translation events connected to the shared translation
 // manager over a real table file (written by veltable from
 // fixtures/inspector_labels.tsv): translated labels, values, pick lists, set
-// elements and events, and translated input written back as identifiers.
+// elements and events, and translated input written back as identifiers. Tests
+// of single lookup rules write a small table of their own with the same tool.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -47,6 +48,16 @@
   void TearDown() override {
     VelTransMan()->SetDbFileName(std::string());
     InspectorFixture::TearDown();
+  }
+
+  /// Makes a table of the given rows (tab-separated, each ended by a line
+  /// break) the manager's table; call it before inspecting anything.
+  static void UseTable(const std::string& Name, const std::string& TableRows,
+                       const std::string& Header = "TranTypeKind\tTypeName\tIndent\tCnLabel") {
+    const std::string Tsv = Tables->Path(Name + ".tsv");
+    std::ofstream(Tsv) << Header << "\n" << TableRows;
+    VelTransMan()->SetDbFileName(Tables->FromTsv(VELTABLE_PATH, Tsv, Name + ".xml"));
+    ASSERT_TRUE(VelTransMan()->OpenDb()) << Name;
   }
 
   static TransTables* Tables;
@@ -80,12 +91,26 @@
   EXPECT_NE(RowOf("OnEnter"), -1);
 }
 
+TEST_F(TranslatedInspector, AnEventIsFoundWhateverTypeItsRowNames) {
+  UseTable("events", "EVENT\tTMouseEvent\tOnClick\t点击\n");
+  Inspect({Button1});
+  Inspector->SetPropertyFilterStyles({pfEvent});
+  EXPECT_NE(RowOf("点击"), -1);
+  EXPECT_EQ(RowOf("OnClick"), -1);
+  EXPECT_NE(RowOf("OnEnter"), -1);
+}
+
 TEST_F(TranslatedInspector, WhatIsPickedOrTypedInLabelsIsWrittenAsIdentifiers) {
   Inspect({Button1, Button2});
   PickValue("对齐", "顶部");
   EXPECT_EQ(Button1->Align(), alTop);
   EXPECT_EQ(Button2->Align(), alTop);
   EXPECT_EQ(ValueOf("对齐"), "顶部");
+  // An entry without a label is picked by its identifier.
+  PickValue("对齐", "alBottom");
+  EXPECT_EQ(Button1->Align(), alBottom);
+  EXPECT_EQ(Button2->Align(), alBottom);
+  EXPECT_EQ(ValueOf("对齐"), "alBottom");
   PickValue("可用", "否");
   EXPECT_FALSE(Button1->Enabled());
   // A plain text with a row: its identifier is written.
@@ -103,6 +128,38 @@
   EXPECT_TRUE(Errors.empty());
 }
 
+TEST_F(TranslatedInspector, AnIdentifierWithALabelMayStillBeTyped) {
+  Inspect({Button1});
+  TypeValue("锚点", U"[akTop,akBottom]");
+  EXPECT_EQ(Button1->Anchors(), (TAnchors{akTop, akBottom}));
+  // Inspected afresh, the row shows the label again.
+  Inspect({Button2});
+  Inspect({Button1});
+  EXPECT_EQ(ValueOf("锚点"), "[上,akBottom]");
+  EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(TranslatedInspector, ALabelSharedByTwoTypesIsLookedUpUnderTheTypeOfTheRow) {
+  UseTable("shared", "ENUM\tTAlign\talTop\t上\nENUM\tTAnchorKind\takTop\t上\n");
+  Inspect({Button1});
+  PickValue("Align", "上");
+  EXPECT_EQ(Button1->Align(), alTop);
+  EXPECT_EQ(ValueOf("Align"), "上");
+  TypeValue("Anchors", U"[上]");
+  EXPECT_EQ(Button1->Anchors(), (TAnchors{akTop}));
+  EXPECT_EQ(ValueOf("Anchors"), "[上]");
+  EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(TranslatedInspector, LetterCaseOfTypeNamesAndLabelsIsIgnored) {
+  UseTable("case", "ENUM\ttanchorkind\takTop\tTop\n");
+  Inspect({Button1});
+  EXPECT_EQ(ValueOf("Anchors"), "[akLeft,Top]");
+  TypeValue("Anchors", U"[TOP,akBottom]");
+  EXPECT_EQ(Button1->Anchors(), (TAnchors{akTop, akBottom}));
+  EXPECT_TRUE(Errors.empty());
+}
+
 TEST_F(TranslatedInspector, ComponentReferencesAreDottedNamesOfTheOwner) {
   auto* Menu = new TPopupMenu(Stage);
   Menu->SetName("PopupMenu1");
@@ -115,12 +172,35 @@
   EXPECT_EQ(Button1->PopupMenu(), nullptr);
 }
 
+TEST_F(TranslatedInspector, AComponentNameIsNotLookedUpInTheTable) {
+  UseTable("components", "CLASSVALUE\tTPopupMenu\tPopupMenu1\t主菜单\n");
+  auto* Menu = new TPopupMenu(Stage);
+  Menu->SetName("PopupMenu1");
+  Inspect({Button1});
+  EXPECT_EQ(ToVector(PropOf("PopupMenu")->PickList()), (Strings{"PopupMenu1"}));
+  PickValue("PopupMenu", "PopupMenu1");
+  EXPECT_EQ(Button1->PopupMenu(), Menu);
+  EXPECT_EQ(ValueOf("PopupMenu"), "PopupMenu1");
+}
+
+TEST_F(TranslatedInspector, WithoutATableIdentifiersAreShownAndTextIsWrittenAsTyped) {
+  VelTransMan()->SetDbFileName(std::string());
+  ASSERT_FALSE(VelTransMan()->OpenDb());
+  Inspect({Button1});
+  EXPECT_EQ(ValueOf("Caption"), "Button1");
+  EXPECT_EQ(ValueOf("Anchors"), "[akLeft,akTop]");
+  EXPECT_EQ(ToVector(PropOf("Align")->PickList()),
+            (Strings{"alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient", "alCustom"}));
+  PickValue("Align", "alTop");
+  EXPECT_EQ(Button1->Align(), alTop);
+  TypeValue("Caption", U"确定");
+  EXPECT_EQ(Button1->Caption(), "确定");
+  EXPECT_TRUE(Errors.empty());
+}
+
 TEST_F(TranslatedInspector, ATableThatCannotTranslateBackIsTheApplicationsError) {
   // A table without the label field: labels come back unchanged, but typed text cannot be looked up.
-  const std::string Tsv = Tables->Path("nolabels.tsv");
-  std::ofstream(Tsv) << "TranTypeKind\tTypeName\tIndent\nENUM\tTAlign\talTop\n";
-  const std::string Broken = Tables->FromTsv(VELTABLE_PATH, Tsv, "nolabels.xml");
-  VelTransMan()->SetDbFileName(Broken);
+  UseTable("nolabels", "ENUM\tTAlign\talTop\n", "TranTypeKind\tTypeName\tIndent");
   Inspect({Button1});
   EXPECT_EQ(ValueOf("Align"), "alNone");
   TypeValue("Caption", U"Changed");
